PrepareText mistakes longer tag names for the tags it handles itself. Text inside `<styled>` vanishes as if it were a stylesheet, `<bodyguard bgcolor=...>` changes the page colour, and `<preview>` stops blanks from being folded. Closing tags are confused in the same way. The title is also misread: attributes on `<title>` end up in the reported title, and `</title >` lets the rest of the page into it. Script, style, title, body and pre tags should be recognised by their whole name, and the reported title should be just the text between its tags, so that pages show their real content and title.

PrepareText recognises the tags it treats specially with HtmlStartsWith, which only says whether the text at a position begins with a word. The word passed in is `<script`, `<title`, `<body`, `<style`, `<pre` or `</pre`, with no check on the character that follows. Any longer name with the same beginning therefore takes the special branch. HtmlTagAt, which decides whether a tag is known at all, is stricter: its contract requires the name to be followed by the end, a blank or ">". The two rules disagree, and the faults come from that disagreement.

The style branch shows the worst effect. For `<styled>Hello</styled> world`, the present code sees `<style`, and SkipPast then searches for `</style`, which it finds at the start of `</styled>`. Everything up to that ">" is dropped, the following blank is not written because the output is still empty, and the result is `world`. If no closing tag followed, SkipPast would return the end of the text and the rest of the page would be lost. With whole names, `<styled>` is simply an unknown tag: the tag itself is removed, its text stays, and the result is `Hello world`.

The pre counter has a subtler version of the same fault. It is moved before HtmlTagAt is asked, so a tag that is about to be removed from the output can still change it. With `<preview>a   b</preview>`, the counter goes to 1, the tag is dropped, and the three blanks survive. If the closing tag is missing, the counter stays raised for whatever follows. In the other direction, a `</prefix>` inside a real pre block lowers the counter and the remaining preformatted text gets folded.

For pre, I don't need a new name check. HtmlTagAt already returns the tag's number, and html_tags.h declares kTagPre and kTagPreEnd. I can ask once, remove the tag if the answer is negative, and otherwise compare the number and move the counter. The counter then follows exactly the pre tags that remain in the output, which is what the parser probably acts on later. A side effect is that `<pre/>`, which HtmlTagAt does not accept, stops raising the counter for a block that never reaches the output.

Script, style, title and body have no numbers in the HtmlTag enum, so HtmlTagAt can't identify them. Adding them there would make them known tags, which is wrong for names this pass exists to remove, and it would reach beyond this function. A small local helper, IsTagNamed, is the better fit: it calls HtmlStartsWith and then requires the end of the text, a blank, ">" or "/" after the name. I accept the slash, unlike HtmlTagAt, because `<script/>` and `<style/>` take the skipping branch today and there is no reason to start treating them as unknown tags.

The closing tags need the same care. If SkipPast kept accepting any text that begins with `</style`, a real stylesheet or script containing a longer name could end too early and spill its remainder onto the page. I therefore want a second helper, FindTag, which repeats HtmlFind until the match passes IsTagNamed. After a rejected match it continues past the matched characters, so it always advances, and it returns the text's size when nothing suitable exists. SkipPast can use it and keep its existing contract of returning the end of the text when the closing tag is missing.

The title branch has two further faults at its boundaries. It starts reading at `pos + 7`, which is right only when ">" directly follows the name. It also looks for the exact text `</title>` to end the title, while the skip afterwards looks for `</title`, so the two can settle on different places. For `<title lang="en">Foo</title >Bar`, the present code finds no `</title>` and reports `lang="en">Foo</title >Bar` as the title, yet still resumes correctly at `Bar`. The new code reports `Foo` and also resumes at `Bar`.

To get there, the title should begin where HtmlTagEnd says the opening tag ends, and it should stop where FindTag locates the closing tag. The skip can then start from that same closing position, so the reported title and the point where copying resumes can't disagree. For a plain `<title>`, HtmlTagEnd gives the same position as `pos + 7`, so ordinary titles are read as before.

One malformed case deserves attention. In `<title Foo</title>Bar`, the opening tag has no ">" of its own, so HtmlTagEnd lands after the closing tag. Searching for the closing tag from there would miss it and could swallow the page. I would therefore search from just after the opening name and cap the start at the position found. The title then becomes empty instead of `Foo`, which is reasonable because `Foo` sits where attributes belong, and `Bar` is still kept. A title that is never closed still runs to the end of the text.

The body branch needs only the stricter check. Today `<bodyguard bgcolor="red">` passes the prefix test and sets m_pageColour, and a `background` attribute on it would set m_pageImage as well. Afterwards that tag falls through to the unknown-tag path and is removed without touching either member. Since PrepareText is called by the document code with the raw text and its result is what gets used from there, its signature can stay as it is.

Tests should pin the output for `<styled>` and `<preview>` text, a `</prefix>` inside a pre block, and a page colour left alone by `<bodyguard>`. For the title, they should check the string passed to OnTitle with an attribute on the opening tag, with a blank before the closing ">", and with the opening ">" missing, together with the text that remains after each. It is also worth confirming that uppercase names and names followed by a line break still take their special branches, since both depend on HtmlStartsWith and IsHtmlBlank.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Past the ">" after the next occurrence of the word; the end of the text when either is missing.
-qsizetype SkipPast(QStringView text, qsizetype from, QStringView word)
+// True when the tag at the position has exactly this name (any case), given with its "<" or "</":
+// the end of the text, a blank, ">" or "/" must follow it. So "<style" does not match "<styled>".
+bool IsTagNamed(QStringView text, qsizetype pos, QStringView tag)
 {
-    const qsizetype found = HtmlFind(text, from, word);
+    if (!HtmlStartsWith(text, pos, tag))
+        return false;
+    const qsizetype next = pos + tag.size();
+    if (next >= text.size())
+        return true;
+    const QChar after = text[next];
+    return IsHtmlBlank(after) || after == u'>' || after == u'/';
+}
+
+// Position of the next tag of exactly this name from the position, or the text's size.
+qsizetype FindTag(QStringView text, qsizetype from, QStringView tag)
+{
+    qsizetype found = HtmlFind(text, from, tag);
+    while (found < text.size() && !IsTagNamed(text, found, tag))
+        found = HtmlFind(text, found + tag.size(), tag);
+    return found;
+}
+
+// Past the ">" of the next tag of that name; the end of the text when either is missing.
+qsizetype SkipPast(QStringView text, qsizetype from, QStringView tag)
+{
+    const qsizetype found = FindTag(text, from, tag);
     return found >= text.size() ? text.size() : HtmlTagEnd(text, found);
 }
 
@@ -36,7 +58,7 @@
     while (pos < size) {
         const QChar ch = text[pos];
         if (ch == u'<') {
-            if (HtmlStartsWith(text, pos, u"<script")) {
+            if (IsTagNamed(text, pos, u"<script")) {
                 pos = SkipPast(text, pos + 7, u"</script");
                 continue;
             }
@@ -47,21 +69,23 @@
                 pos = close >= size ? size : HtmlTagEnd(text, close + 2);
                 continue;
             }
-            if (HtmlStartsWith(text, pos, u"<title")) {
-                // pos + 7 skips "<title" and one more character, normally the ">".
-                qsizetype start = qMin(pos + 7, size);
-                while (start < size && IsHtmlBlank(text[start]))
+            if (IsTagNamed(text, pos, u"<title")) {
+                // The title lies between the ">" of its opening tag, which may have attributes, and
+                // its closing tag. pos + 6 is just past "<title"; the search starts there so that an
+                // opening tag without its own ">" gives an empty title and not the rest of the page.
+                const qsizetype end = FindTag(text, pos + 6, u"</title");
+                qsizetype start = qMin(HtmlTagEnd(text, pos), end);
+                while (start < end && IsHtmlBlank(text[start]))
                     ++start;
-                const qsizetype end = HtmlFind(text, start, u"</title>");
                 QString title = text.mid(start, end - start).toString();
                 while (!title.isEmpty() && IsHtmlBlank(title.back()))
                     title.chop(1);
                 if (m_progress)
                     m_progress->OnTitle(DecodeHtmlEntities(title));
-                pos = SkipPast(text, start, u"</title");
+                pos = SkipPast(text, end, u"</title");
                 continue;
             }
-            if (HtmlStartsWith(text, pos, u"<body")) {
+            if (IsTagNamed(text, pos, u"<body")) {
                 const qsizetype end = HtmlTagEnd(text, pos);
                 HtmlStringTable attributes;
                 ParseHtmlAttributes(text.mid(pos, end - pos).toString(), attributes);
@@ -74,20 +98,22 @@
                 pos = end;
                 continue;
             }
-            if (HtmlStartsWith(text, pos, u"<style")) {
+            if (IsTagNamed(text, pos, u"<style")) {
                 pos = SkipPast(text, pos + 6, u"</style");
                 continue;
             }
-            if (HtmlStartsWith(text, pos, u"<pre"))
-                ++preformatted;
-            else if (HtmlStartsWith(text, pos, u"</pre") && preformatted > 0)
-                --preformatted;
-            // An unknown tag is removed whole. Only the "<" of a known tag is copied here; the
-            // rest of the tag is copied character by character on later passes.
-            if (HtmlTagAt(text, pos) < 0) {
+            // An unknown tag is removed whole and leaves the pre counter alone.
+            const int tag = HtmlTagAt(text, pos);
+            if (tag < 0) {
                 pos = HtmlTagEnd(text, pos);
                 continue;
             }
+            if (tag == kTagPre)
+                ++preformatted;
+            else if (tag == kTagPreEnd && preformatted > 0)
+                --preformatted;
+            // Only the "<" of a known tag is copied here; the rest of the tag is copied character
+            // by character on later passes.
             out += ch;
             ++pos;
             continue;
